The tests that load a model file in read mode, in archive mode and from memory look at very little of the loaded tree. The two storage modes are compared only through a text dump, which strips out integer values and holds no vertices, triangles, bone transforms or animation curves. A loader could damage any of those and the comparison would still pass. The tests should check mesh geometry, bones, animation curves and the integers in extended data against the sample that the file was written from, for both storage modes and both ways in from memory.

The read mode and archive mode tests rest on `Dump`, which turns a tree into text so that it can be compared after the tree is freed. That text is good at what it holds, namely strings and reals from the records that are handed to the bridge's dump. Its last step removes every match of " : 0x[0-9a-f]+", because members that the dump does not interpret show an address, and addresses differ between copies.

Integer members are among those uninterpreted members. The check in the formatting test says so directly: a member named Count of type `Int32Member` formats as "Count: Count is an unknown grn type Int32Member : 0x" followed by an address. Take two trees where Count is 3 in one and 4 in the other. Once the address is stripped, both give "Count: Count is an unknown grn type Int32Member", so `rawDump` equals `readDump` and the difference is lost.

The second hole is larger. The closing loop of `Dump` goes over the materials' extended data, and I see no mesh or animation data fed to it there. A vertex that comes out of archive mode at x = 100 where the sample has x = 1 leaves the text as it is. The tests from memory are narrower still: the record made by `grnfile_CreateFromMemory` is judged by one coordinate of one vertex, `v[1].position[0]`.

The obvious first idea is to extend `Dump` with vertices, matrices, knots and integers. I decide against it for two reasons. The archive test also pins the exact beginning of the dump text, so the function has a second job that I do not want to disturb. Text is also a poor way to compare floats, since a negative zero prints differently from zero although the two values are equal.

Comparing the two loaded trees directly is not convenient either. The comment in the archive test explains that `grnfile_FreeAll` ends the read mode tree before the archive load makes the other one. However, the `SampleFile` named `s` lives through the whole test and is the tree that both files are written from. Comparing each mode with `s.info` removes the lifetime problem. It is also a stronger check, because two modes that damage the tree in the same way no longer agree with each other unnoticed.

So I want one function, `ExpectSameTree`, which takes a loaded `granny_file_info` and the sample's. It goes through the materials' extended data, the meshes, the models with their bones, and the animations with their transform tracks. `Dump` and all of its checks stay, because they also cover what the bridge prints. The comment there should say that the integers are compared elsewhere.

Extended data and vertices are both described by a `granny_data_type_definition` list, so one walker, `ExpectSameObjects`, can serve both. It compares the type lists as it goes, including the end marker, so a list that has lost or gained a member fails too. An `ArrayWidth` of 0 counts as 1 according to the runtime's header, so I normalise both sides with `std::max` before comparing them, which needs `<algorithm>`. With this walker, a Count of 3 against 4 fails in `memcmp`, and the trace names the member.

The walker advances by 8 bytes for a string, 1 for a byte member and 4 for the rest. The fixture's vertex type fills 44 bytes without a gap, so consecutive vertices can be read by simply continuing. An extended record is passed with a count of 1, so padding at its end does not matter. A variant with a null type is legal, and the walker then requires the other side to have none as well.

Reals need a tolerance. The header says that an image flagged `GrannyImageInEngineBasis` loads with a rebase alone, which should give identical floats. I still do not want the tests to depend on whether a mode skips a conversion or runs one that changes nothing, so I allow 1e-4. A coordinate of 1 that comes back as 1.00005 passes, while 1.001 fails, and so does the 100 from the earlier example. Integers, indices and names get no tolerance.

For a bone's local transform I compare the 4 x 4 matrix from `GrannyBuildCompositeTransform4x4` instead of the separate fields. What matters to a user of the bone is the transform it stands for. The stored inverse world matrix is compared element by element, since that is a value the image carries itself. The parent index is compared exactly.

For the meshes I check the vertices, the 16-bit indices, the triangle groups and the names in the bone bindings. The sample keeps its triangles in `Indices16`, so there are no 32-bit indices to walk. For the animations I check the name, the duration and the time step, then the three curves of each transform track. Most of the sample's curves are empty, and zero counts make their loops do nothing, so null knot pointers are never read.

The counts have to be fatal checks. If a loaded mesh claims two vertices where the sample has three, an ordinary `EXPECT_EQ` would carry on and read past the end of the shorter array. `ASSERT_EQ` leaves only the helper it stands in, and the calling test goes on, which is fine because the failure is already recorded. `SCOPED_TRACE` with the sample's own names shows which bone, mesh or curve is wrong.

The tests from memory gain from the same function. `grnfile_CreateFromMemory` does not convert, so its tree must match the unconverted sample completely, not just in one coordinate. `grnfile_ReadFromMemory` converts, so its ordinary result cannot be compared with the source directly. The existing check of y = 100 remains for that. For this call I use a second sample put through `EngineBasis` and written with the engine basis flag, which should come back as it went in.

What this pins down is that a load without a real basis change preserves the parts of the tree that the helper walks, whichever of the four ways it came in. The comment in the formatting test about integers not showing in dump comparisons stays true, but it reads as an open gap, so it should point to the new comparison. No expectation in the existing tests is loosened or removed.

@@ -2,6 +2,7 @@
 // and the bridge's readers, curve and matrix operations, searches and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -55,8 +56,141 @@
     for (int32_t m = 0; m < info->MaterialCount; m++)
         if (info->Materials[m]->ExtendedData.Type)
             add(info->Materials[m]->ExtendedData.Type, info->Materials[m]->ExtendedData.Object);
-    // Members the dump does not interpret show their address, which differs between copies.
+    // Members the dump does not interpret show their address, which differs between copies. The
+    // integers are among them, so their values are left to ExpectSameTree.
     return std::regex_replace(out, std::regex(" : 0x[0-9a-f]+"), "");
+}
+
+// How far a real of a loaded tree may lie from the sample's. It leaves room for the rounding of a
+// conversion between equal bases and for nothing more.
+constexpr float kTreeTolerance = 1e-4f;
+
+void ExpectSameReals(const float* got, const float* want, int32_t count, const char* what) {
+    for (int32_t i = 0; i < count; i++) EXPECT_NEAR(got[i], want[i], kTreeTolerance) << what << " " << i;
+}
+
+// Compares objects that follow each other without a gap, member by member, and their types too.
+// The sample's types hold no references.
+void ExpectSameObjects(const granny_data_type_definition* gotType, const void* got,
+                       const granny_data_type_definition* wantType, const void* want, int32_t count) {
+    ASSERT_EQ(gotType == nullptr, wantType == nullptr);
+    if (!wantType) return;
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (int32_t n = 0; n < count; n++) {
+        for (int32_t m = 0;; m++) {
+            // The end marker is compared as well, so a type that lost or gained a member fails.
+            const int32_t type = wantType[m].Type;
+            ASSERT_EQ(gotType[m].Type, type);
+            if (type == GrannyEndMember) break;
+            SCOPED_TRACE(wantType[m].Name);
+            EXPECT_STREQ(gotType[m].Name, wantType[m].Name);
+            const int32_t width = std::max(wantType[m].ArrayWidth, 1);  // 0 counts as 1
+            ASSERT_EQ(std::max(gotType[m].ArrayWidth, 1), width);
+            for (int32_t i = 0; i < width; i++) {
+                size_t size = 4;
+                if (type == GrannyStringMember) {
+                    size = 8;
+                    EXPECT_STREQ(*reinterpret_cast<const char* const*>(g), *reinterpret_cast<const char* const*>(w));
+                } else if (type == GrannyReal32Member) {
+                    ExpectSameReals(reinterpret_cast<const float*>(g), reinterpret_cast<const float*>(w), 1, "real");
+                } else {
+                    if (type == GrannyUInt8Member || type == GrannyNormalUInt8Member) size = 1;
+                    EXPECT_EQ(memcmp(g, w, size), 0) << "object " << n << " element " << i;
+                }
+                g += size;
+                w += size;
+            }
+        }
+    }
+}
+
+void ExpectSameVariant(const granny_variant& got, const granny_variant& want) {
+    ExpectSameObjects(got.Type, got.Object, want.Type, want.Object, 1);
+}
+
+void ExpectSameBone(const granny_bone& got, const granny_bone& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_EQ(got.ParentIndex, want.ParentIndex);
+    // The local transforms are compared by the matrices they stand for.
+    float gotLocal[16], wantLocal[16];
+    GrannyBuildCompositeTransform4x4(&got.LocalTransform, gotLocal);
+    GrannyBuildCompositeTransform4x4(&want.LocalTransform, wantLocal);
+    ExpectSameReals(gotLocal, wantLocal, 16, "local matrix");
+    ExpectSameReals(got.InverseWorld4x4, want.InverseWorld4x4, 16, "inverse world matrix");
+    ExpectSameVariant(got.ExtendedData, want.ExtendedData);
+}
+
+void ExpectSameMesh(const granny_mesh& got, const granny_mesh& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_STREQ(got.Name, want.Name);
+    const granny_vertex_data &gotData = *got.PrimaryVertexData, &wantData = *want.PrimaryVertexData;
+    ASSERT_EQ(gotData.VertexCount, wantData.VertexCount);
+    ExpectSameObjects(gotData.VertexType, gotData.Vertices, wantData.VertexType, wantData.Vertices,
+                      wantData.VertexCount);
+    // The sample keeps its triangles in the 16-bit indices.
+    const granny_tri_topology &gotTris = *got.PrimaryTopology, &wantTris = *want.PrimaryTopology;
+    ASSERT_EQ(gotTris.Index16Count, wantTris.Index16Count);
+    for (int32_t i = 0; i < wantTris.Index16Count; i++) EXPECT_EQ(gotTris.Indices16[i], wantTris.Indices16[i]) << i;
+    ASSERT_EQ(gotTris.GroupCount, wantTris.GroupCount);
+    for (int32_t i = 0; i < wantTris.GroupCount; i++) {
+        EXPECT_EQ(gotTris.Groups[i].MaterialIndex, wantTris.Groups[i].MaterialIndex) << i;
+        EXPECT_EQ(gotTris.Groups[i].TriFirst, wantTris.Groups[i].TriFirst) << i;
+        EXPECT_EQ(gotTris.Groups[i].TriCount, wantTris.Groups[i].TriCount) << i;
+    }
+    ASSERT_EQ(got.BoneBindingCount, want.BoneBindingCount);
+    for (int32_t i = 0; i < want.BoneBindingCount; i++)
+        EXPECT_STREQ(got.BoneBindings[i].BoneName, want.BoneBindings[i].BoneName);
+}
+
+void ExpectSameCurve(const granny_curve& got, const granny_curve& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Degree, want.Degree);
+    ASSERT_EQ(got.KnotCount, want.KnotCount);
+    ASSERT_EQ(got.ControlCount, want.ControlCount);
+    ExpectSameReals(got.Knots, want.Knots, want.KnotCount, "knot");
+    ExpectSameReals(got.Controls, want.Controls, want.ControlCount, "control");
+}
+
+void ExpectSameAnimation(const granny_animation& got, const granny_animation& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_FLOAT_EQ(got.Duration, want.Duration);
+    EXPECT_FLOAT_EQ(got.TimeStep, want.TimeStep);
+    ASSERT_EQ(got.TrackGroupCount, want.TrackGroupCount);
+    for (int32_t i = 0; i < want.TrackGroupCount; i++) {
+        const granny_track_group &gotGroup = *got.TrackGroups[i], &wantGroup = *want.TrackGroups[i];
+        EXPECT_STREQ(gotGroup.Name, wantGroup.Name);
+        ASSERT_EQ(gotGroup.TransformTrackCount, wantGroup.TransformTrackCount);
+        for (int32_t t = 0; t < wantGroup.TransformTrackCount; t++) {
+            const granny_transform_track &a = gotGroup.TransformTracks[t], &b = wantGroup.TransformTracks[t];
+            EXPECT_STREQ(a.Name, b.Name);
+            ExpectSameCurve(a.PositionCurve, b.PositionCurve, "position curve");
+            ExpectSameCurve(a.OrientationCurve, b.OrientationCurve, "orientation curve");
+            ExpectSameCurve(a.ScaleShearCurve, b.ScaleShearCurve, "scale-shear curve");
+        }
+    }
+}
+
+// Compares the extended data, meshes, bones and animations of a loaded tree with the sample it was
+// written from. The counts are fatal because the loops after them index both sides.
+void ExpectSameTree(const granny_file_info* got, const granny_file_info& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->MaterialCount, want.MaterialCount);
+    for (int32_t i = 0; i < want.MaterialCount; i++)
+        ExpectSameVariant(got->Materials[i]->ExtendedData, want.Materials[i]->ExtendedData);
+    ASSERT_EQ(got->MeshCount, want.MeshCount);
+    for (int32_t i = 0; i < want.MeshCount; i++) ExpectSameMesh(*got->Meshes[i], *want.Meshes[i]);
+    ASSERT_EQ(got->ModelCount, want.ModelCount);
+    for (int32_t i = 0; i < want.ModelCount; i++) {
+        ExpectSameVariant(got->Models[i]->ExtendedData, want.Models[i]->ExtendedData);
+        const granny_skeleton &a = *got->Models[i]->Skeleton, &b = *want.Models[i]->Skeleton;
+        ASSERT_EQ(a.BoneCount, b.BoneCount);
+        for (int32_t k = 0; k < b.BoneCount; k++) ExpectSameBone(a.Bones[k], b.Bones[k]);
+    }
+    ASSERT_EQ(got->AnimationCount, want.AnimationCount);
+    for (int32_t i = 0; i < want.AnimationCount; i++) ExpectSameAnimation(*got->Animations[i], *want.Animations[i]);
 }
 
 // The archive mode and the cache are global, so each test starts in read mode (0) with the cache
@@ -180,6 +314,8 @@
     filetest::WriteBytes("models/unit.raw", Bytes(image));
     GrnFile* read = grnfile_Load("models\\unit.gr2");
     ASSERT_NE(read, nullptr);
+    // The sample outlives both records, so each mode is compared with it and not with the other.
+    ExpectSameTree(grnfile_GetFileInfo(read), s.info);
     // The dump is taken now because FreeAll ends this tree before the archive load makes the other
     // one.
     std::string readDump = Dump(grnfile_GetFileInfo(read));
@@ -210,6 +346,7 @@
     const uint8_t* base = static_cast<const uint8_t*>(raw->image);
     EXPECT_GE(reinterpret_cast<const uint8_t*>(info), base);
     EXPECT_LT(reinterpret_cast<const uint8_t*>(info), base + raw->imageSize);
+    ExpectSameTree(info, s.info);
     std::string rawDump = Dump(info);
     EXPECT_EQ(rawDump, readDump);
     EXPECT_NE(rawDump.find("UnitsPerMeter: 100.000000"), std::string::npos) << rawDump;
@@ -236,6 +373,7 @@
     const SourceVertex* v =
         static_cast<const SourceVertex*>(GrannyGetMeshVertices(grnfile_GetFileInfo(file)->Meshes[0]));
     EXPECT_FLOAT_EQ(v[1].position[0], 1.0f);
+    ExpectSameTree(grnfile_GetFileInfo(file), s.info);
     EXPECT_EQ(grnfile_Release(file), 0);
     granny_file* g = grnfile_ReadFromMemory(image.data(), static_cast<int>(image.size()));
     ASSERT_NE(g, nullptr);
@@ -243,6 +381,14 @@
     EXPECT_NEAR(v[1].position[1], 100.0f, 1e-3f);
     // This is a runtime file and not a cache record, so it is freed by the runtime and not with
     // grnfile_Release.
+    GrannyFreeFile(g);
+    // An image that is already in the engine basis comes out as it went in.
+    SampleFile engine;
+    EngineBasis(engine);
+    image = engine.Image(GrannyImageInEngineBasis);
+    g = grnfile_ReadFromMemory(image.data(), static_cast<int>(image.size()));
+    ASSERT_NE(g, nullptr);
+    ExpectSameTree(GrannyGetFileInfo(g), engine.info);
     GrannyFreeFile(g);
     EXPECT_EQ(grnfile_ReadFromMemory(nullptr, 10), nullptr);
     EXPECT_EQ(grnfile_PrintableChar('A'), 'A');
@@ -438,7 +584,7 @@
     grnbridge_FormatMember(&kExtendedType[2], &object.count, text, sizeof text);
     // The rest of the line is an address that changes from run to run, so only the start is
     // compared. Dump removes such addresses, which also means that a differing integer does not
-    // show in its comparisons.
+    // show in its comparisons; ExpectSameTree compares the integers themselves.
     EXPECT_EQ(std::string(text).find("Count: Count is an unknown grn type Int32Member : 0x"), 0u) << text;
     // A reference formats the first member of what it points to.
     const granny_data_type_definition holder[] = {{GrannyReferenceMember, 0, "Inner", kExtendedType},
